The steering tests stop at the decision: none follows an ordinary steered shot until the score shows what became of it. A shot decided as a goal could stay out, or a decided miss could count, without a failure here. Cover both outcomes, with either team shooting: a steered goal counts once and is credited to its scorer, and a steered miss brings that team no goal.

The helper shoot fixes the result so that the shooting team gets the requested one, sets both scores from the lead d, and returns a Shot that holds trace text. That text is a decision, not an outcome. Steering exists so that the final score fits the fixed result, so the link from a decided shot to the score deserves its own cases. The class has no helper that asks, once shoot has returned, whether the shooting team gained a goal.

I add that question as a small member, scores, which takes the team number and a time limit. It remembers the goals of that team's side, then runs frames until the number grows or the time is up. Comparing with the earlier number matters because shoot writes the score itself: with a lead of 1, the shooting side already has one goal before the ball moves, so a test for a non-zero score would pass at once. Both scores and shoot need the team that belongs to a number, so I move that choice into teamOf and let shoot use it. It is the same expression, so shoot still selects the same team.

The alternative is to put these checks into shoot itself. I decide against it, because every caller would then wait for the end of the shot, while a case may want to act on the ball just after the strike. Separate cases also keep a failure readable: either the decision is wrong, or the play after it is.

For the goal case I call shoot(team, "win", 0, 100) for teams 1 and 2. With team 2, the result becomes lose and win, both scores start at 0, and scores must see that side go above 0 within 10 seconds. I also pin exactly one entry in the team's record, carrying the name of the CF, and the cause steered after CF in the trace. MatchLink documents steered as one of the causes of a goal. I do not pin the whole goal line for team 2, since the meaning of its number fields would have to be checked first. The limit of 10 seconds leaves room for the goal cut-in, which probably ends before the goal counts.

For the miss case I call shoot(team, "lose", -1, 300). With team 1, score[0] is 0 and score[1] is 1, so scores starts from 0 and must return false after 5 seconds. The empty goal record is a second check, because an entry is made before its cut-in ends and would reveal a goal that has not counted yet. I keep this window short so that later play has little chance to change the lead. I look only at the shooting team, because what the other team does afterwards is not the subject. Each round removes and resets root before the next scene is entered.

@@ -23,7 +23,7 @@
         kickOff();
         scene().result = team == 1 ? std::array<std::string, 2>{result, other(result)}
                                    : std::array<std::string, 2>{other(result), result};
-        m::Team& t = team == 1 ? playerTeam() : opponentTeam();
+        m::Team& t = teamOf(team);
         match().score[t.index - 1] = std::max(d, 0);
         match().score[2 - t.index] = std::max(-d, 0);
         double x = t.getGoalPosition().x > 0 ? 1000 : -1000;
@@ -49,6 +49,13 @@
         return s;
     }
     static std::string other(const std::string& r) { return r == "win" ? "lose" : "win"; }
+    m::Team& teamOf(int team) { return team == 1 ? playerTeam() : opponentTeam(); }
+    // Whether one more goal of `team` counts on the score within `seconds`.
+    bool scores(int team, double seconds) {
+        const int side = teamOf(team).index - 1;
+        const int before = match().score[side];
+        return until([&] { return match().score[side] > before; }, seconds);
+    }
 };
 
 TEST_F(SteeringTest, TheSideFixedToWinScoresBelowATwoGoalLeadWithoutTheGoalRollButWithTheSaveSkillDrawn) {
@@ -72,6 +79,29 @@
         want << "strike 2 CF -1500 " << aim << " - 0";
         EXPECT_EQ(s.strike, want.str());
         EXPECT_EQ(s.strikeDraws, s.shotDraws);  // no save skill for a shot off target
+        root->remove();
+        root.reset();
+    }
+}
+
+TEST_F(SteeringTest, ASteeredGoalCountsOnceForItsScorerWhicheverTeamShoots) {
+    for (int team : {1, 2}) {
+        Shot s = shoot(team, "win", 0, 100);
+        EXPECT_TRUE(scores(team, 10)) << s.strike;
+        const auto& goals = teamOf(team).records.goals;
+        ASSERT_EQ(goals.size(), 1u) << s.strike;
+        EXPECT_EQ(goals[0].name, teamOf(team).player("CF")->name);
+        EXPECT_NE(scene().trace.text().find(" CF steered"), std::string::npos);
+        root->remove();
+        root.reset();
+    }
+}
+
+TEST_F(SteeringTest, ASteeredMissBringsNoGoalWhicheverTeamShoots) {
+    for (int team : {1, 2}) {
+        Shot s = shoot(team, "lose", -1, 300);
+        EXPECT_FALSE(scores(team, 5)) << s.strike;
+        EXPECT_TRUE(teamOf(team).records.goals.empty()) << s.strike;  // nor one whose cut-in still runs
         root->remove();
         root.reset();
     }
